Saving a package with enciphering turned off does not keep the promise that the old archive stays until the new one is whole. Save first replaces the file with an enciphered archive and only then turns its directory into the clear, so a failure in between loses the old archive and leaves one of the wrong kind. Save also reports failure when the archive already exists under a name that differs only in case. An unenciphered save should replace the existing archive only with the finished result, find it without regard to case, and leave no working files behind when it returns. Enciphered saves should behave as they do now.

Save hands the caller's path straight to cPackage::Create, adds the members and calls archive.Save(). When m_options.encipher is true, that is the whole job. When it is false, the function goes on: it reads path back with plat::ReadWholeFile, runs DecipherDirectory on the bytes and writes them over path with plat::ReplaceFile. The file at path is therefore replaced twice, and the first replacement is an archive the caller did not ask for.

The two replacements are each atomic, but the pair is not. archive.Save() renames its temporary file over the archive, so the old content is already gone when the read begins. If ReadWholeFile, DecipherDirectory or ReplaceFile then fails, Save returns false, yet path holds an enciphered archive. The declaration of Save says that the old file stays until the new one is whole, and a caller who gets false will reasonably assume that. A full disk at the second write is enough to break it.

The second fault comes from how the name is looked up. cPackage::Create finds the archive's path without regard to case, whereas ReadWholeFile gets the path exactly as the caller spelled it. Suppose out/Level.pkg exists and an unenciphered writer is told to save to out/level.pkg on a case-sensitive file system. Under the present lines Create settles on out/Level.pkg, archive.Save() replaces it with an enciphered archive, and ReadWholeFile("out/level.pkg") finds nothing. Save returns false, and the old Level.pkg is lost.

Both faults go away if cPackage never touches the real archive in this mode. I have it write to a scratch file beside the target, decipher the bytes read from there, and let ReplaceFile be the single step that changes the target. plat::CreateTemporaryBeside makes the scratch file, and plat::ResolveForWrite turns the caller's path into the name that an existing file really has. In the example, the target becomes out/Level.pkg, the scratch file is something like out/.Level.pkg.a1B2c3, and Save returns true with Level.pkg in the clear. If the final ReplaceFile fails instead, Level.pkg still has its old bytes.

I considered keeping the present order and restoring the old file after a failure, but the restore is another write that can fail for the same reason as the first. Giving cPackage a way to write the directory in the clear would avoid the round trip, but it would put a tool-only option into the game's own writer and reach beyond this file. CommitTemporary is also available, but the deciphered bytes would first have to be written back into the scratch file, and ReplaceFile already does the write, flush and rename together.

The scratch file has to disappear on each way out of Save: a refused Create, a spoilt member, a failed read and success alike. A small class in an unnamed namespace holds the path and calls std::remove in its destructor, which covers the early returns without repeating the cleanup. It is declared before the cPackage object, so the package is destroyed first and has let go of its files by the time the scratch file is removed. In enciphered mode the held path is empty and the destructor does nothing. If the process is killed midway, the scratch file has the usual ReplaceFile name, so RemoveStaleReplaceFiles can sweep it up.

The order of the first steps matters. The folder is still created before anything else, so ResolveForWrite and CreateTemporaryBeside work in a folder that exists. An empty string from CreateTemporaryBeside means that no scratch file could be made, and Save returns false there with the target untouched. Creating over the empty scratch file should be no trouble for cPackage, because it writes into a temporary file of its own and renames that into place. The one cost is disk space: the old archive, the scratch file and ReplaceFile's temporary file exist together for a moment, which is acceptable for a data tool.

Enciphered saves pass the same path to Create as before and return at the same point, so their result does not change. For unenciphered saves, the bytes still come from cPackage and go through the same DecipherDirectory, and the archive's path is probably not part of its content, so a fixed timeStamp should still give the same file. The comment at the top of the file says that the written file is read back and deciphered in place, so it has to describe the scratch file instead.

A test should save an unenciphered archive to level.pkg while Level.pkg exists, then expect true, a single archive in the folder under the old spelling, and a header without package::kDirectoryEnciphered. It should also check that the folder holds no other files afterwards. A failure in the final step is harder to provoke portably, but a target name that is already a folder should make Save return false and leave no scratch file behind.

@@ -1,10 +1,14 @@
 /*
  * Keeps the members in memory and writes them in one go. Add refuses names the archive would
  * refuse. Save has cPackage create the file with the chosen time stamp, add each member and save.
- * When enciphering is off, Save reads the written file back and deciphers its directory in place;
- * the two static helpers clear the flag and recompute the check byte.
+ * When enciphering is off, cPackage writes a scratch file beside the archive instead; Save reads that
+ * back, deciphers its directory in memory and only then replaces the archive. The two static helpers
+ * clear the flag and recompute the check byte.
  */
 #include "package_writer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "app/files/package.h"
 #include "plat/folders.h"
@@ -12,6 +16,32 @@
 #include "plat/text.h"
 
 namespace tools {
+
+namespace {
+
+// Holds the path of a working file and removes the file when Save returns, whichever way it does.
+// An empty path stands for no file.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 bool PackageWriter::Add(
     const std::wstring& name, std::vector<std::uint8_t> data, Storage storage, std::uint16_t extraFlags)
@@ -35,8 +65,20 @@
     const std::string folder = plat::ParentPath(path);
     if (!folder.empty() && !plat::CreateFolderTree(folder))
         return false;
+    // cPackage always enciphers the directory. An archive in the clear therefore starts as a scratch file,
+    // and target, the existing archive found without regard to case as Create finds it, is replaced last.
+    std::string target;
+    std::string scratchPath;
+    if (!m_options.encipher) {
+        target = plat::ResolveForWrite(path);
+        scratchPath = plat::CreateTemporaryBeside(target);
+        if (scratchPath.empty())
+            return false;
+    }
+    // Declared before the package, so that the package has let go of its files when this one is removed.
+    const ScratchFile scratch(scratchPath);
     cPackage archive;
-    if (!archive.Create(plat::Utf8ToWide(path), m_options.timeStamp))
+    if (!archive.Create(plat::Utf8ToWide(m_options.encipher ? path : scratch.Path()), m_options.timeStamp))
         return false;
     // The names passed Add's checks, so a member refused here is one that could not be written: the archive
     // is then spoilt and Save leaves the old file.
@@ -50,8 +92,9 @@
         return false;
     if (m_options.encipher)
         return true;
-    auto bytes = plat::ReadWholeFile(path);
-    return bytes && DecipherDirectory(*bytes) && plat::ReplaceFile(path, *bytes);
+    // ReplaceFile is the only step that touches target, so a failure before or in it keeps the old file.
+    auto bytes = plat::ReadWholeFile(scratch.Path());
+    return bytes && DecipherDirectory(*bytes) && plat::ReplaceFile(target, *bytes);
 }
 
 void PackageWriter::UpdateCheckByte(std::vector<std::uint8_t>& archive)
